When a content file nests arrays and objects deeper than the allowed number of levels, reading stops right there, and whatever is wrong later in the file stays hidden until the nesting is fixed. Please let reading go on past the part that is too deep, so that a repeated key or malformed text after it is reported in the same run. The contents of the too-deep part need no check for repeated keys. Several too-deep values directly inside one array or object should give one message, not one each. The limit and the wording of the message stay as they are.

The class passes each parser event on to the library's DOM builder and keeps a stack of `Frame` entries, so that a problem can be given a JSON pointer. The nesting limit is enforced in `nest()`. Once `m_frames` already holds `deepest_json_nesting` entries, it adds a problem and returns false, and `start_object` and `start_array` then return false as well. For the library's SAX interface, false means stop parsing, so no later event arrives.

That is at odds with how the rest of the class behaves. A repeated key adds a problem in `key()`, and the parse continues, because the function still ends in `m_dom.key(name)`. The header promises the tree or every problem of the text, and `ProblemList` exists so that `check` can list them all. Excessive nesting is not a syntax error and does not confuse the parser, so nothing forces the reader to give up there.

Take an object whose key "a" holds 128 arrays nested in one another, followed by the key "b" twice. The object is level 1, so 127 of the arrays fit and the 128th is refused. Today the result is a single problem at `/a` followed by 127 times `/0`, and the repeated "b" is never mentioned. The author flattens "a", runs the check again, and only then learns about "b".

The remedy is to skip the array or object that is too deep instead of stopping at it. A counter, `m_skipped`, holds how many arrays and objects are open within the skipped value, the outermost included. It goes up at each start and down at each end, and it is 0 whenever nothing is being skipped. While it is above 0, events are accepted with true but reach neither the frames, nor the key list, nor the DOM builder.

For the example, the refused array sets `m_skipped` to 1 and its end brings it back to 0. The 127 arrays around it then close normally, and the frame of the outer object is on top again when "b" arrives. The second "b" is found in `m_keys` and reported at `/b`, so the result holds both problems, in file order. The first one has the same pointer and text as today.

One alternative is to drop the limit during the parse and measure the depth of the finished tree. That would build a tree as deep as the input, which is what the limit is there to prevent. Pushing frames for the skipped part and only withholding the DOM calls is another option, but then the frame stack and the pointers made from it would grow with the input. A plain counter costs the same for 130 levels as for 100,000, since the class stores nothing for the levels beyond the limit.

The meaning of the bool from `enter()` has to change for this. At present it is always true, and the handlers join it to the DOM call with `&&`. If it returned false for a skipped value in that form, the false would reach the parser and end the reading. So `enter()` now says whether the value is kept, and each handler returns `!enter() || m_dom...`, which is true for a skipped value and the DOM builder's own answer otherwise. A skipped scalar is not counted either, so the index of the enclosing array stays right. The skipped array or object itself is counted, because `enter()` runs before `m_skipped` is raised.

Starts and ends now need the same bookkeeping for arrays and objects, so I put it into `open()` and `close()` rather than writing it four times. The one difference today is that `end_object` shrinks `m_keys` to `first_key`, while `end_array` does not. Doing it for both is harmless. An array adds no keys of its own, and any object inside it has removed its keys by the time the array ends, so the resize leaves the size as it is. The comment on `first_key` speaks only of objects and needs rewording.

Going on brings one new danger, namely a flood of messages. An array at the limit may hold thousands of small arrays, and each of them would now be refused separately. All of them call for the same repair, so one message for their common parent is enough. A `too_deep` flag in the parent's `Frame` records that it has been given. With 128 nested arrays whose innermost one contains `[1],[2]`, the present code reports `[1]` and stops. The new code reports `[1]`, skips `[2]` silently, and still gives one problem. A different parent at the limit gets its own message, since its place in the file is different.

Repeated keys inside the skipped part are not reported, because `key()` returns early there. Checking them would need a frame for each level, and that part has to be restructured anyway. The parser still reads the skipped text, though, so a syntax error in it or after it does come up. Text that breaks off after 200 opening brackets therefore yields the nesting problem and a malformed-JSON problem, where today it yields only the first. By the header such text counts as unreadable, so `check` should then exit with 2 instead of 1. I still have to confirm that the function which collects the problems treats this mixture that way.

The callers in the content loader and the scene parser receive the same `Result` as before. A refused value leaves a gap in the tree under construction, but skipping can only begin after a problem has been recorded for the parent. By the header's contract, the callers then get the problems and not the incomplete tree.

Tests should pin down the example with "a" and "b", expecting two problems in file order. They should also cover exactly 128 levels being accepted, the two siblings giving one message, and two separate parents giving two. Another case should put a repeated key inside the skipped part and expect only the nesting problem. The last one is the text that breaks off, checked for both its problems and their kind.

@@ -22,7 +22,8 @@
 }
 
 // Builds the tree through the library's own DOM builder and watches it: the place of every value
-// is kept as a stack of segments, so a JSON pointer is only made when a problem needs one.
+// is kept as a stack of segments, so a JSON pointer is only made when a problem needs one. An
+// array or object nested too deep is a problem and is skipped; the text after it is still read.
 class CheckingSax {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -36,22 +37,19 @@
     m_problems.file = file;
   }
 
-  bool null() { return enter() && m_dom.null(); }
-  bool boolean(bool value) { return enter() && m_dom.boolean(value); }
-  bool number_integer(number_integer_t value) { return enter() && m_dom.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) { return enter() && m_dom.number_unsigned(value); }
+  bool null() { return !enter() || m_dom.null(); }
+  bool boolean(bool value) { return !enter() || m_dom.boolean(value); }
+  bool number_integer(number_integer_t value) { return !enter() || m_dom.number_integer(value); }
+  bool number_unsigned(number_unsigned_t value) { return !enter() || m_dom.number_unsigned(value); }
   bool number_float(number_float_t value, const string_t& text) {
-    return enter() && m_dom.number_float(value, text);
+    return !enter() || m_dom.number_float(value, text);
   }
-  bool string(string_t& value) { return enter() && m_dom.string(value); }
-  bool binary(binary_t& value) { return enter() && m_dom.binary(value); }
+  bool string(string_t& value) { return !enter() || m_dom.string(value); }
+  bool binary(binary_t& value) { return !enter() || m_dom.binary(value); }
 
-  bool start_object(std::size_t size) {
-    if (!enter() || !nest()) return false;
-    m_frames.push_back({true, {}, 0, m_keys.size()});
-    return m_dom.start_object(size);
-  }
+  bool start_object(std::size_t size) { return !open(true) || m_dom.start_object(size); }
   bool key(string_t& name) {
+    if (m_skipped > 0) return true;
     Frame& frame = m_frames.back();
     frame.key = name;
     // The object's keys are few; the library's ordered map looks each one up in a line as well.
@@ -64,20 +62,9 @@
     }
     return m_dom.key(name);
   }
-  bool end_object() {
-    m_keys.resize(m_frames.back().first_key);
-    m_frames.pop_back();
-    return m_dom.end_object();
-  }
-  bool start_array(std::size_t size) {
-    if (!enter() || !nest()) return false;
-    m_frames.push_back({false, {}, 0, m_keys.size()});
-    return m_dom.start_array(size);
-  }
-  bool end_array() {
-    m_frames.pop_back();
-    return m_dom.end_array();
-  }
+  bool end_object() { return !close() || m_dom.end_object(); }
+  bool start_array(std::size_t size) { return !open(false) || m_dom.start_array(size); }
+  bool end_array() { return !close() || m_dom.end_array(); }
 
   bool parse_error(std::size_t offset, const std::string& token,
                    const nlohmann::detail::exception& error) {
@@ -101,18 +88,46 @@
     bool object = false;
     std::string key;            // objects: the key of the value being read
     std::size_t count = 0;      // arrays: the values begun so far
-    std::size_t first_key = 0;  // objects: where their keys begin in m_keys
+    std::size_t first_key = 0;  // where its keys begin in m_keys (an array adds none)
+    bool too_deep = false;      // whether a value directly in it was reported as too deep
   };
 
-  // Every value, before it is read: arrays count it, so its index is known.
+  // Every value, before it is read: arrays count it, so its index is known. False inside an
+  // array or object that is being skipped, where nothing is counted or kept.
   bool enter() {
+    if (m_skipped > 0) return false;
     if (!m_frames.empty() && !m_frames.back().object) ++m_frames.back().count;
     return true;
   }
+  // The start of an array or object: false when it is skipped, because it is nested too deep or
+  // lies inside one that is.
+  bool open(bool object) {
+    if (!enter() || !nest()) {
+      ++m_skipped;
+      return false;
+    }
+    m_frames.push_back({object, {}, 0, m_keys.size()});
+    return true;
+  }
+  // The end of an array or object: false when it was skipped.
+  bool close() {
+    if (m_skipped > 0) {
+      --m_skipped;
+      return false;
+    }
+    m_keys.resize(m_frames.back().first_key);
+    m_frames.pop_back();
+    return true;
+  }
+  // Whether one more level is allowed. The values directly in one array or object share a single
+  // problem, so a long row of them does not flood the list.
   bool nest() {
     if (m_frames.size() < deepest_json_nesting) return true;
-    m_problems.add(pointer(), "nested deeper than " + std::to_string(deepest_json_nesting) +
-                                  " levels of arrays and objects");
+    if (!m_frames.back().too_deep) {
+      m_problems.add(pointer(), "nested deeper than " + std::to_string(deepest_json_nesting) +
+                                    " levels of arrays and objects");
+      m_frames.back().too_deep = true;
+    }
     return false;
   }
   std::string pointer() const {
@@ -129,6 +144,7 @@
   nlohmann::detail::json_sax_dom_parser<Json> m_dom;
   std::string_view m_text;
   std::vector<Frame> m_frames;
+  std::size_t m_skipped = 0;  // the arrays and objects open in what is being skipped; 0: none is
   std::vector<std::string> m_keys;  // the keys of every object being read, innermost last
   ProblemList m_problems;
   bool m_malformed = false;
